The reference table tests repeat the same two steps wherever they read the fields of a looked-up row: find the row, then assert that it was found. In most places a failed assertion names only a local variable, such as `br` or `apto`, and not the table or the code that is missing. State the requirement that the row exists once, and have a missing row reported with its table, field and value. A missing row must still end the test before any field is read, and the field checks must stay as they are.

`lookup` returns a null pointer when no row matches, so each test that wants to read a row has to guard the pointer first. The tests do this by hand: a `const Record*` is initialised from `lookup`, the next line is an `ASSERT_TRUE` on it, and only then do the field checks follow. The pair appears ten times in `KnownCodesAreFound`, and again for the `LisErro` codes, for the accounts in `gains`, for the heading 7000 and for the São Paulo fund.

The repetition has two costs. A new check that forgets the assertion dereferences a null pointer when the row is missing, which brings the test program down instead of failing one test. The message is also weak. `ASSERT_TRUE(br)` reports that `br` is false, so the reader has to open the source to learn which table and code were meant. Only the two loops add `<< c`, and even there the output gives the code without its table.

The requirement belongs in one function beside `lookup`, which I call `require_row`. It takes the same three arguments, calls `lookup`, returns the row when there is one, and otherwise throws `std::out_of_range` with the table, field and value in the text. I throw because a googletest `ASSERT_` macro only works in a function returning void, so a helper that returns the row cannot use one. An exception leaves the test body at once, and googletest by default records it as a failure of that test. The helper that fetches a delivered file probably treats a missing file the same way, so the style should already be familiar here.

I considered making `lookup` itself throw, but a null result is a legitimate answer for some callers. `EXPECT_FALSE(lookup("TABEMBA", "CD_EX", "105"))` depends on it, because that check passes precisely when no row is found. `lookup` therefore keeps its contract, and the new function serves the tests that cannot continue without a row.

The other choice is the return type. A reference would state more directly that the row exists, but every field check would then have to change from `->` to `.`, which touches many lines that have nothing to do with finding the row. Returning `const Record*`, as `lookup` does, leaves those checks exactly as they are. The comment on the function says that the pointer is never null, so nobody needs to guard it again.

Take `TABPAIS`, `CODPAIS`, `105`. When the row is present, `br` points at the same record before and after, and `NOMPAIS` is compared with `Brasil` as today. If that row were missing, the present lines would stop at `ASSERT_TRUE(br)` and name only `br`. The new lines stop inside `require_row` with the text `TABPAIS: no row with CODPAIS = 105`. For the check code 47, a missing row gives `47` after the failed assertion on `e` today, and `LisErro: no row with CODERR = 47` afterwards.

Some details need care. The codes in the `LisErro` loop come from `std::to_string(c)`, a temporary passed as a `std::string_view`. It lives until the end of the full expression, so both the search and the message can use it safely, and the returned pointer refers to the table row and not to that string. In both loops the first missing code ends the test today, and the exception keeps that behaviour. One thing is given up: the failure no longer carries the source line of the assertion. The table, field and value identify the lookup well enough to make up for that.

These are tests, so the check on the work is that the same rows are still required and the same fields still compared. Each of the fourteen lookups keeps its arguments, and each `EXPECT_` line after it stays word for word. I see no need for a separate test of `require_row`: its successful path runs in every one of these places, and its failing path is a single throw.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Like lookup, for a row the test cannot go on without: never null. A missing row throws, which
+// fails the calling test and names the table, field and value.
+const Record* require_row(std::string_view table, std::string_view field, std::string_view value) {
+    if (const Record* r = lookup(table, field, value)) return r;
+    throw std::out_of_range(std::string(table) + ": no row with " + std::string(field) + " = " +
+                            std::string(value));
+}
+
 TEST(ReferenceTables, EveryReferenceTableOfTheCatalogueHasALayoutAndRows) {
     std::set<std::string> names;
     for (const auto& f : files()) {
@@ -65,51 +73,41 @@
 }
 
 TEST(ReferenceTables, KnownCodesAreFound) {
-    const Record* sp = lookup("TAB_MUNI", "CODCID", "7107");
-    ASSERT_TRUE(sp);
+    const Record* sp = require_row("TAB_MUNI", "CODCID", "7107");
     EXPECT_EQ(sp->str("NOMEMUNI"), "São Paulo");
     EXPECT_EQ(sp->str("UNIFED"), "SP");
     EXPECT_EQ(sp->str("CODIBGE"), "3550308");
     // The same city is found through both municipality tables, each pointing at the other's code.
-    const Record* sp_ibge = lookup("TABMUNI", "CODCID", "3550308");
-    ASSERT_TRUE(sp_ibge);
+    const Record* sp_ibge = require_row("TABMUNI", "CODCID", "3550308");
     EXPECT_EQ(sp_ibge->str("CODMUNI"), "7107");
 
-    const Record* br = lookup("TABPAIS", "CODPAIS", "105");
-    ASSERT_TRUE(br);
+    const Record* br = require_row("TABPAIS", "CODPAIS", "105");
     EXPECT_EQ(br->str("NOMPAIS"), "Brasil");
     // A country code must not leak into another table's code column.
     EXPECT_FALSE(lookup("TABEMBA", "CD_EX", "105"));
 
-    const Record* itau = lookup("BANCOS", "NUMBAN", "341");
-    ASSERT_TRUE(itau);
+    const Record* itau = require_row("BANCOS", "NUMBAN", "341");
     EXPECT_NE(itau->str("NOMEBAN").find("ITA"), std::string::npos);
     EXPECT_EQ(itau->str("CNPJBAN").size(), 18u);
     EXPECT_EQ(itau->str("DEBAUTO"), "S");
 
-    const Record* medicos = lookup("DESPESA", "CODDES", "10");
-    ASSERT_TRUE(medicos);
+    const Record* medicos = require_row("DESPESA", "CODDES", "10");
     EXPECT_EQ(medicos->str("DESCRICAO"), "Médicos no Brasil");
 
-    const Record* filho = lookup("CODEPEN", "CODDEP", "21");
-    ASSERT_TRUE(filho);
+    const Record* filho = require_row("CODEPEN", "CODDEP", "21");
     EXPECT_NE(filho->str("DESCRICAO").find("Filho(a)"), std::string::npos);
 
-    const Record* apto = lookup("CODABENS", "CODBEM", "0111");
-    ASSERT_TRUE(apto);
+    const Record* apto = require_row("CODABENS", "CODBEM", "0111");
     EXPECT_EQ(apto->str("DESCRICAO"), "Apartamento");
-    const Record* group = lookup("CODBENS", "GRUBEM", "07");
-    ASSERT_TRUE(group);
+    const Record* group = require_row("CODBENS", "GRUBEM", "07");
     EXPECT_EQ(group->str("DESCRICAO"), "Fundos");
 
-    const Record* selic = lookup("UFIRM", "ANOMES", "202412");
-    ASSERT_TRUE(selic);
+    const Record* selic = require_row("UFIRM", "ANOMES", "202412");
     EXPECT_EQ(selic->num("TJM"), Decimal::from("0.93"));
     EXPECT_EQ(selic->num("MULTIPL"), Decimal::from("1.0093"));
     EXPECT_EQ(selic->str("SIMB_MOED"), "R$");
 
-    const Record* rua = lookup("TABLOGR", "CODLOGRA", "R");
-    ASSERT_TRUE(rua);
+    const Record* rua = require_row("TABLOGR", "CODLOGRA", "R");
     EXPECT_EQ(rua->str("NOMELOGRA"), "Rua");
 }
 
@@ -147,8 +145,7 @@
                   74, 75, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 91, 92, 99}) {
         // The file is looked up as "LisErro", exactly as spelled, since file() does not fold case.
         // Each code's GRAU must lie between 1 and 3.
-        const Record* e = lookup("LisErro", "CODERR", std::to_string(c));
-        ASSERT_TRUE(e) << c;
+        const Record* e = require_row("LisErro", "CODERR", std::to_string(c));
         EXPECT_GE(e->num("GRAU"), Decimal(1));
         EXPECT_LE(e->num("GRAU"), Decimal(3));
     }
@@ -178,13 +175,11 @@
         EXPECT_TRUE(lines[3].count(l)) << l;
     const char* gains[] = {"5041", "5042", "5043", "5044"};
     for (const char* c : gains) {
-        const Record* r = lookup("CONTAS", "CDCONTA", c);
-        ASSERT_TRUE(r) << c;
+        const Record* r = require_row("CONTAS", "CDCONTA", c);
         EXPECT_EQ(r->num("PAGINA"), Decimal(3));
         EXPECT_EQ(r->num("LINHA"), Decimal(4));
     }
-    const Record* heading = lookup("CONTAS", "CDCONTA", "7000");
-    ASSERT_TRUE(heading);
+    const Record* heading = require_row("CONTAS", "CDCONTA", "7000");
     EXPECT_EQ(heading->str("CDSTATUS"), "N");
 }
 
@@ -194,8 +189,7 @@
     // national fund comes first.
     EXPECT_EQ(eca.rows.size(), 1 + 27 + file("TAB_MUNI").rows.size());
     EXPECT_EQ(eca.rows[0].str("NOMEFUNDO"), "Fundo Nacional - DF");
-    const Record* sp = lookup("ECACIDAD", "NOMEFUNDO", "SP - São Paulo");
-    ASSERT_TRUE(sp);
+    const Record* sp = require_row("ECACIDAD", "NOMEFUNDO", "SP - São Paulo");
     EXPECT_EQ(sp->str("CODMUNI"), "7107");
     EXPECT_TRUE(lookup("IDOCIDAD", "NOMEFUNDO", "Fundo Estadual - SP"));
 }
